The calendar tests check today's mark only under a clock that stands still at 8:00 on 30 September. A page can stay open overnight, yet no check here says that the mark then moves to the new day, including at a month or year end, when the clocks change and at the edges of a page. The check on October's page also counts the red cells without saying which date is red. Please cover the move at midnight, pages turned afterwards and a card written afterwards, and have the today checks name the red dates.

The today test installs a ScopedFakeClock at 8:00 on 30 September 2024, opens the calendar and turns from September to October and then to November. The clock never moves during that walk. The test therefore pins how the mark follows the selected month, but it says nothing about how the mark follows time.

That second half is a real promise of the program. CalendarModel documents that today's date is followed, so that a page left open overnight marks the new day, while the chosen month stays as it is. It offers a public checkToday(), which a timer calls at local midnight and at least hourly. A grid that took today's date once and never again would pass the present today test.

There is a smaller weakness in the same function. The redCells lambda returns a count, so the October check only says that one cell is red. The line after it reads the opacity of 30 September, but that is 0.5 for any day outside the selected month, whether or not the day is today. If the grid drew 1 October in red by mistake, the count would still be 1, the opacity would still be 0.5, and both checks would pass.

I fix that first, because the midnight checks need the same information. A helper beside keysOf returns the dates of the cells whose numberColor() equals Theme::red(), in reading order. For the September and October pages the expected value becomes a list with 30 September 2024 in it, and for November an empty list. With the mistake above, the helper would return 1 October and the comparison would fail. The isToday() and opacity checks stay, so nothing that is pinned now gets looser.

I choose QList<QDate> for the result because the lists also serve as test data columns, and an empty list is a natural way to say that today is not on the page. The helper takes the grid and asks it for its cells at each call, as the lambda does, because turning the month changes the page. It belongs in the anonymous namespace, since four test functions use it.

For the move itself I drive the clock by hand instead of waiting for the model's timer. The fake clock does not advance by itself, so waiting for a real timer would be slow or meaningless. Setting the clock and calling checkToday() does what the timer is documented to do, at a moment the test controls. Starting at 23:30 keeps a timer aimed at midnight probably half an hour away in real time, so it should not interfere.

The step is made twice, on both sides of the boundary. First the clock goes to one millisecond before the next local midnight, and after checkToday() the model's today() must still be the old day with the same red dates. Then it goes to midnight exactly, and today() must be the next day. This separates a check that finds nothing new from one that announces a date, and it pins the boundary to the millisecond.

The rows are chosen for the places where a date can go wrong. Take 30 September with September selected: before midnight the list holds 30 September, afterwards 1 October, which is a trailing day of the same page. The present test has no value for the second state. The selected month must still be September 2024, because the model keeps the chosen month, and every cell must still belong or not belong to that month as before.

The two clock changes get a row each. In Berlin 27 October 2024 has 25 hours, so 23:30 on that day is 24 and a half hours after its midnight. Code that counted a day as 24 hours would already have moved on to the 28th, and the first comparison would catch it. 30 March 2025 has only 23 hours, so the same assumption would leave the mark on the old day at the next midnight. 31 December with December selected covers the change of year.

The last two rows cover the edges of a page. September's page ends on 6 October, so over the following midnight its list goes from that date to empty. October's page begins on 30 September, so at 23:30 on the 29th its list is empty and afterwards it holds the 30th. These rows are the reason for expecting lists on both sides and not a single date, because there are states in which no cell may be red.

After midnight I wait with QTRY_COMPARE for the red dates. The model's own date can be compared at once, as checkToday() compares it with the clock when it is called. The headers do not say that the grid marks the new day within the same call, and a test should not demand more than that. Once the red dates match, isToday() is compared on every cell, so the flag and the colour cannot drift apart.

Marking an open page and building a new one are probably separate paths in the grid, so pages turned after midnight get a test of their own. From September with the date moved to 1 October, October must show the 1st in red at full opacity, November must show nothing red, and September again must show the 1st at 0.5. A grid that kept the old date for newly built pages would mark 30 September on October's page and fail there.

The remaining interaction is a page query that runs after the date has moved. I put a task on 30 September, go over midnight and then write a card due on 1 October. The new day must list the card, the old day must still list its task, and the red date must still be 1 October. I use a card through addCardAt, because other tests in this program already rely on such a write reaching an open page. The events are compared through keysOf, so a pending task reads as 1 and a pending card as 2, each with its id.

I leave out how many cells are painted at midnight and whether the page query runs again. Two repaints would be a sensible expectation, but the header comments tie the redraw rule to a day's events and do not spell it out for the today mark, so it still has to be checked before a test may demand it. The opening comment of the test program lists what it covers, so it should mention the move at midnight as well.

@@ -1,5 +1,5 @@
-// The month grid: its pages (rows, neighbouring days, today), the cell-size rule, which day an event
-// lands on, the order of a day's events, and one page query per change.
+// The month grid: its pages (rows, neighbouring days, today and its move at midnight), the cell-size
+// rule, which day an event lands on, the order of a day's events, and one page query per change.
 
 #include "CalendarUiSupport.h"
 
@@ -32,6 +32,17 @@
     for (const CalendarEvent& e : cell->dayEvents())
         keys.push_back({e.status * 10 + e.type, e.id});
     return keys;
+}
+
+// The dates whose number is drawn in today's red, in reading order. Asks the grid for its cells at
+// every call, since changing the month changes the page.
+QList<QDate> redDates(const CalendarView* grid) {
+    QList<QDate> dates;
+    for (const CalendarDayCell* cell : grid->cells()) {
+        if (cell->numberColor() == Theme::red())
+            dates.push_back(cell->day().toDate());
+    }
+    return dates;
 }
 
 // Counts the paint events of the cells.
@@ -88,11 +99,15 @@
     void cellSizeRule_data();
     void cellSizeRule();
     void todayIsRedOnlyOnItsPage();
+    void todayMovesOnAtMidnight_data();
+    void todayMovesOnAtMidnight();
+    void pagesTurnedAfterMidnightMarkTheNewDay();
     void eventsLandOnTheirLocalDay_data();
     void eventsLandOnTheirLocalDay();
     void doneCardOnItsReminderDayAndItsDoneDay();
     void pendingBeforeDoneEachInTimeOrder();
     void oneWriteRerunsThePageOnceAndRedrawsOneDay();
+    void writeAfterMidnightKeepsTheNewDayMarked();
 };
 
 // Runs before every test and every data row, so none starts with a calendar model kept from the
@@ -209,22 +224,84 @@
     ScopedFakeClock clock(localMs(2024, 9, 30, 8));
     AppFixture fixture(true);
     TabCalendarView* tab = openCalendar(fixture);
-    // Asks the grid for its cells at every call, since changing the month changes the page.
-    const auto redCells = [&] {
-        int red = 0;
-        for (CalendarDayCell* cell : tab->grid()->cells())
-            red += cell->numberColor() == Theme::red() ? 1 : 0;
-        return red;
-    };
-    QCOMPARE(redCells(), 1);
+    QCOMPARE(redDates(tab->grid()), QList<QDate>{QDate(2024, 9, 30)});
     QVERIFY(tab->grid()->cellOf(QDate(2024, 9, 30))->isToday());
     // October's page starts on Monday 30 September: today is there too, greyed but red.
     tab->model()->setSelectedMonth({2024, 10});
-    QCOMPARE(redCells(), 1);
+    QCOMPARE(redDates(tab->grid()), QList<QDate>{QDate(2024, 9, 30)});
     QCOMPARE(tab->grid()->cellOf(QDate(2024, 9, 30))->numberOpacity(), 0.5);
     tab->model()->setSelectedMonth({2024, 11});
     // November's page runs from 28 October to 1 December, so today is not on it.
-    QCOMPARE(redCells(), 0);
+    QCOMPARE(redDates(tab->grid()), QList<QDate>());
+}
+
+// Each row opens a month's page at 23:30 on `day` and goes over the next midnight. The lists are the
+// page's red dates on either side of it, empty when today is not on the page.
+void TestCalendarView::todayMovesOnAtMidnight_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QList<QDate>>("before");
+    QTest::addColumn<QList<QDate>>("after");
+    QTest::newRow("the month ends") << 2024 << 9 << QDate(2024, 9, 30) << QList<QDate>{QDate(2024, 9, 30)}
+                                    << QList<QDate>{QDate(2024, 10, 1)};
+    QTest::newRow("the year ends") << 2024 << 12 << QDate(2024, 12, 31) << QList<QDate>{QDate(2024, 12, 31)}
+                                   << QList<QDate>{QDate(2025, 1, 1)};
+    // 23:30 is 24.5 hours after this day's midnight, and the day is not over yet.
+    QTest::newRow("25-hour day") << 2024 << 10 << QDate(2024, 10, 27) << QList<QDate>{QDate(2024, 10, 27)}
+                                 << QList<QDate>{QDate(2024, 10, 28)};
+    QTest::newRow("23-hour day") << 2025 << 3 << QDate(2025, 3, 30) << QList<QDate>{QDate(2025, 3, 30)}
+                                 << QList<QDate>{QDate(2025, 3, 31)};
+    QTest::newRow("today leaves the page") << 2024 << 9 << QDate(2024, 10, 6) << QList<QDate>{QDate(2024, 10, 6)}
+                                           << QList<QDate>();
+    QTest::newRow("today enters the page") << 2024 << 10 << QDate(2024, 9, 29) << QList<QDate>()
+                                           << QList<QDate>{QDate(2024, 9, 30)};
+}
+
+void TestCalendarView::todayMovesOnAtMidnight() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QDate, day);
+    QFETCH(QList<QDate>, before);
+    QFETCH(QList<QDate>, after);
+    ScopedFakeClock clock(QDateTime(day, QTime(23, 30)).toMSecsSinceEpoch());
+    AppFixture fixture(true);
+    TabCalendarView* tab = openCalendar(fixture);
+    tab->model()->setSelectedMonth({year, month});
+    QCOMPARE(redDates(tab->grid()), before);
+    // The clock is moved and the model's check called by hand, in place of its timer.
+    const qint64 midnight = QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    clock->set(midnight - 1);
+    tab->model()->checkToday();
+    QCOMPARE(tab->model()->today(), day);
+    QCOMPARE(redDates(tab->grid()), before);
+    clock->set(midnight);
+    tab->model()->checkToday();
+    QCOMPARE(tab->model()->today(), day.addDays(1));
+    QTRY_COMPARE(redDates(tab->grid()), after);
+    // Only the mark moves: the page keeps its month, also when that month is over.
+    QCOMPARE(tab->model()->selectedMonth(), (Month{year, month}));
+    for (const CalendarDayCell* cell : tab->grid()->cells()) {
+        QCOMPARE(cell->isToday(), after.contains(cell->day().toDate()));
+        QCOMPARE(cell->isInSelectedMonth(), cell->day().month == month);
+    }
+}
+
+void TestCalendarView::pagesTurnedAfterMidnightMarkTheNewDay() {
+    ScopedFakeClock clock(localMs(2024, 9, 30, 23, 30));
+    AppFixture fixture(true);
+    TabCalendarView* tab = openCalendar(fixture);
+    clock->set(localMs(2024, 10, 1));
+    tab->model()->checkToday();
+    // 30 September is on October's page as well, but it is no longer today.
+    tab->model()->setSelectedMonth({2024, 10});
+    QCOMPARE(redDates(tab->grid()), QList<QDate>{QDate(2024, 10, 1)});
+    QCOMPARE(tab->grid()->cellOf(QDate(2024, 10, 1))->numberOpacity(), 1.0);
+    tab->model()->setSelectedMonth({2024, 11});
+    QCOMPARE(redDates(tab->grid()), QList<QDate>());
+    tab->model()->setSelectedMonth({2024, 9});
+    QCOMPARE(redDates(tab->grid()), QList<QDate>{QDate(2024, 10, 1)});
+    QCOMPARE(tab->grid()->cellOf(QDate(2024, 10, 1))->numberOpacity(), 0.5);
 }
 
 void TestCalendarView::eventsLandOnTheirLocalDay_data() {
@@ -350,6 +427,27 @@
     QCOMPARE(paints.total(), drawn);
 }
 
+void TestCalendarView::writeAfterMidnightKeepsTheNewDayMarked() {
+    ScopedFakeClock clock(localMs(2024, 9, 30, 23, 30));
+    AppFixture fixture(true);
+    KanbanRecords kanban;
+    const KbList list = kanban.addList(kanban.addKanban(QStringLiteral("k"), 0).id, QStringLiteral("l"));
+    addPlan(1, QStringLiteral("plan"));
+    addTask(11, 1, localMs(2024, 9, 30, 9));
+    TabCalendarView* tab = openCalendar(fixture);
+    CalendarView* grid = tab->grid();
+    const std::vector<std::pair<int, qint64>> task{{1, 11}};
+    QTRY_COMPARE(keysOf(grid->cellOf(QDate(2024, 9, 30))), task);
+    clock->set(localMs(2024, 10, 1));
+    tab->model()->checkToday();
+    QTRY_COMPARE(redDates(grid), QList<QDate>{QDate(2024, 10, 1)});
+    // The write has the page read again; its events arrive and the mark stays where midnight put it.
+    const KbCard card = addCardAt(kanban, list, QStringLiteral("new"), localMs(2024, 10, 1, 10));
+    QTRY_COMPARE(keysOf(grid->cellOf(QDate(2024, 10, 1))), (std::vector<std::pair<int, qint64>>{{2, card.id}}));
+    QCOMPARE(keysOf(grid->cellOf(QDate(2024, 9, 30))), task);
+    QCOMPARE(redDates(grid), QList<QDate>{QDate(2024, 10, 1)});
+}
+
 // The class is declared in a .cpp file with Q_OBJECT, so its moc output is included below, after
 // the declaration.
 QTEST_MAIN(TestCalendarView)
